The table of webcam rows is tied together by names, yet nothing checks them. If a row is renamed and the list of slower rows keeps the old name, the row silently becomes a quick one. Two rows can share a name, and a row's pw_ prefix can disagree with whether it runs under PipeWire, equally unnoticed. Building the table should catch these three mistakes. It should describe them on the error stream, with the names concerned, and end the program with a failure before any row is handed out. The present rows, their order and the quick selection must stay as they are.

The rows are held together by strings. `rows()` copies `plain_rows`, appends each entry of `pipewire_rows` with `pipewire` set to true, and returns the joined list. `is_quick` then looks for the row's name in an array called `thorough` and answers true when the name is absent. Neither function ever asks whether the names on the two sides agree.

The weakest point is `is_quick`, because its default hides the mistake. Its own comment admits that a listed name that matches no row has no effect. That is harmless for the stale entry itself, but the entry usually goes stale because a row was renamed, and the renamed row then counts as quick. The header describes quick rows as those a change has to pass within minutes, so a slow row that slips in there costs time on every change.

Take `window_late`, which is listed as thorough. Suppose its row is renamed to `window_starts_late` and the array is forgotten. Under the present lines `std::find` reaches the end for the new name, `is_quick` returns true, and nothing is said. With the check in place, the first call of `rows()` finds no row called `window_late` and prints "no row is named window_late, which is listed as thorough". The program then ends with `EXIT_FAILURE`.

Duplicate names are the second gap. The test program picks rows either by the names it is given or, without names, through `is_quick`, and it also prints the row names. With two rows of one name, asking for that name probably runs both, and a failure reported under that name does not say which row it means. One entry in `thorough` would also move both rows out of the quick set.

The third gap is the pw_ prefix. The comment above `pipewire_rows` says that its scenarios go under pw_ names, but `rows()` sets the flag by table and does not look at the name. A row copied from the plain table without the prefix therefore works, and its name wrongly suggests a plain run. The opposite mistake, a pw_ name in `plain_rows`, would suggest PipeWire where there is none.

One slip can cause all three faults. If `pw_no_camera` were written as `no_camera` in the PipeWire table, the present lines would return both rows, and `is_quick` would call both quick, although `pw_no_camera` is listed as thorough. The check would report that two rows are named `no_camera`, that `no_camera` runs under PipeWire but does not start with pw_, and that no row is named `pw_no_camera`. That is why I collect every fault before ending the program: the three lines together point at the cause better than the first one alone.

The natural place for the check is inside the lambda that fills the static in `rows()`. The joined list exists there with its `pipewire` flags already set, the code runs once, and no caller can get a row before it has passed. Putting it in `is_quick` would repeat the work for each row, and it would be skipped whenever rows are chosen by name.

For this, the list of slower names has to be reachable from both functions. At present `thorough` is a local constant of `is_quick`, so I move it to the unnamed namespace with the same thirty entries in the same order. `is_quick` keeps its signature and its `std::find` expression, so it gives the same answer for every row as before.

I also consider marking slowness on the row itself, which would make a stale name impossible. That needs a new field in `Row`, and `Row` is declared in the header, so it reaches beyond this table. A compile-time check would be attractive too, but the tables are vectors of rows that hold `std::string` members and are built at run time. A run-time check on the first call is the smallest thing that does the job.

For the failure itself I choose a message on the error stream and `std::exit(EXIT_FAILURE)`. A wrong name is a mistake in the source of the table, so there is nothing for a caller to recover from, and `rows()` returns a plain reference with no way to report an error. An exception would leave the wording and the exit status to whoever catches it, or to nobody. Ending there also means that the program fails before it can run any row it got from this function.

Finding duplicates is a search through the rows before the current one, and the name that turns up a second time is reported. Three rows of one name would give two identical lines, which is acceptable for a message that somebody reads and then fixes. The cost is quadratic in the number of rows, but the table is small and the check runs once, so a set would add an include without a benefit.

The comparison in the thorough loop needs a little care. The entries of `thorough` are `const char*`, and comparing two of them would compare addresses. Each comparison I make is between a row's `std::string` name and such a pointer, which compares the text, just as the existing `std::find` does. For the same reason I do not look for an entry that stands twice in `thorough`; that repetition changes no answer of `is_quick` anyway.

The comments have to follow. The one above `is_quick` must no longer say that an unmatched name has no effect. The one above `pipewire_rows` says that a new entry needs only its name and fields, and it should now ask for the prefix. The comment above `plain_rows` should say that the prefix is reserved, and the description at the top should mention the check. The new includes are `<cstdio>` for the message and `<cstdlib>` for the exit.

What has to hold afterwards is that the table as it stands passes. I go through the thirty thorough names against both tables: each one has its row, no name occurs twice, and the pw_ prefix occurs exactly in the PipeWire table. The check therefore stays silent today and the returned list is the same. To see it work, it is enough to misspell one thorough entry temporarily, run the test program, and expect the matching line and a failing status. A permanent test of the failing path would need a way to pass in a faulty table, which is more machinery than this helper deserves.

@@ -2,7 +2,9 @@
  * Lists every scenario the webcam tests run: each Row pairs a script of webcam options and steps
  * with what the film, error stream, output and journal must show. The plain rows and the PipeWire
  * rows are two separate tables; rows() joins them once, plain first, and marks the second set as
- * running under PipeWire. The shared patterns and macros below feed the rows' `says` and `script`
+ * running under PipeWire. It also checks that the names in both tables and in the list of slower
+ * rows fit together, and ends the program if they do not.
+ * The shared patterns and macros below feed the rows' `says` and `script`
  * fields, so changing one changes every row that uses it. is_quick splits the joined list by name
  * into the rows run on each change and the slower ones.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace webcam {
 namespace {
@@ -67,7 +71,8 @@
 
 // Fields left unset take Row's defaults: 320x240 at 30 frames per second, status 0, no film and at
 // most 60 seconds; 5_60_120, for example, overrides only rate and journal, so it still expects
-// 320x240 and status 0.
+// 320x240 and status 0. No name here may start with pw_: that is kept for the PipeWire rows, and
+// rows() checks it.
 const std::vector<Row> plain_rows = {
     // Formats.
     {.name = "no_camera", .script = "film --size 320x240", .look = Look::scene, .says = no_camera},
@@ -229,7 +234,7 @@
 };
 
 // A subset of the plain scenarios under pw_ names; the pipewire flag is not set here but added by
-// rows(), so a new entry needs only its name and fields.
+// rows(), so a new entry needs only its fields and a name that starts with pw_, which rows() checks.
 const std::vector<Row> pipewire_rows = {
     {.name = "pw_no_camera", .script = "film --size 320x240", .look = Look::scene, .says = no_camera},
     {.name = "pw_yuyv", .script = CAMERA "; film", .look = Look::chart},
@@ -270,6 +275,58 @@
 #undef TWO_EQUAL
 #undef NAMED_THREE
 #undef WINDOW_ROW
+
+/// Names of the rows that are not quick; rows() checks that each of them is the name of a row.
+constexpr std::array thorough = {"nv12",
+                                 "h264_beside_yuyv",
+                                 "10_only",
+                                 "raw_at_equal_rate",
+                                 "by_part_of_a_name",
+                                 "by_unknown_name",
+                                 "by_ambiguous_name",
+                                 "list_says_why_not",
+                                 "replugged",
+                                 "busy_by_name",
+                                 "stalls_6_seconds",
+                                 "stalls_for_good",
+                                 "broken_mjpeg",
+                                 "microphone_by_name",
+                                 "no_microphone",
+                                 "window_late",
+                                 "window_other_is_busy",
+                                 "window_stalls_for_good",
+                                 "window_plugged_in_later",
+                                 "microphones_listed",
+                                 "short_yuyv",
+                                 "refuses",
+                                 "pw_no_camera",
+                                 "by_name",
+                                 "pw_15_before_30",
+                                 "metadata_node_is_no_camera",
+                                 "pw_late",
+                                 "pw_dead",
+                                 "pw_stalls_2_seconds",
+                                 "pw_window_waits_for_pipewire"};
+
+/// What is wrong with the names in the joined list, one line for each fault; empty if nothing is.
+std::string name_faults(const std::vector<Row>& list) {
+  std::string faults;
+  for (auto row = list.begin(); row != list.end(); ++row) {
+    // Only the rows before this one are searched, so a pair is told of once.
+    const auto same_name = [&row](const Row& other) { return other.name == row->name; };
+    if (std::find_if(list.begin(), row, same_name) != row) faults += "two rows are named " + row->name + "\n";
+
+    const bool has_prefix = row->name.rfind("pw_", 0) == 0;
+    if (row->pipewire && !has_prefix) faults += row->name + " runs under PipeWire but does not start with pw_\n";
+    if (!row->pipewire && has_prefix) faults += row->name + " starts with pw_ but does not run under PipeWire\n";
+  }
+  for (const char* name : thorough) {
+    const auto has_name = [name](const Row& row) { return row.name == name; };
+    if (std::none_of(list.begin(), list.end(), has_name))
+      faults += std::string("no row is named ") + name + ", which is listed as thorough\n";
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -285,44 +342,20 @@
       row.pipewire = true;
       list.push_back(row);
     }
+    // A wrong name is a mistake in the tables above, so no caller gets a row before it is mended.
+    const std::string faults = name_faults(list);
+    if (!faults.empty()) {
+      std::fprintf(stderr, "The names of the webcam rows do not fit together:\n%s", faults.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     return list;
   }();
   return all;
 }
 
-// A row is quick unless its name is listed here, so a new row is quick by default; a listed name
-// that matches no row has no effect.
+// A row is quick unless its name is listed in thorough, so a new row is quick by default; a listed
+// name that matches no row makes rows() end the program.
 bool is_quick(const Row& row) {
-  constexpr std::array thorough = {"nv12",
-                                   "h264_beside_yuyv",
-                                   "10_only",
-                                   "raw_at_equal_rate",
-                                   "by_part_of_a_name",
-                                   "by_unknown_name",
-                                   "by_ambiguous_name",
-                                   "list_says_why_not",
-                                   "replugged",
-                                   "busy_by_name",
-                                   "stalls_6_seconds",
-                                   "stalls_for_good",
-                                   "broken_mjpeg",
-                                   "microphone_by_name",
-                                   "no_microphone",
-                                   "window_late",
-                                   "window_other_is_busy",
-                                   "window_stalls_for_good",
-                                   "window_plugged_in_later",
-                                   "microphones_listed",
-                                   "short_yuyv",
-                                   "refuses",
-                                   "pw_no_camera",
-                                   "by_name",
-                                   "pw_15_before_30",
-                                   "metadata_node_is_no_camera",
-                                   "pw_late",
-                                   "pw_dead",
-                                   "pw_stalls_2_seconds",
-                                   "pw_window_waits_for_pipewire"};
   // operator== between a const char* and a std::string compares the text, not pointers: "nv12" is
   // found, so that row is not quick.
   return std::find(thorough.begin(), thorough.end(), row.name) == thorough.end();
